The painting helpers promise sharp lines at any pixel ratio, but several cases still come out blurred. At 1.25 the focus ring is two and a half device pixels wide, so its inner edge is smeared, and a box border with an explicit line width has the same problem. Under a quarter turn nothing is aligned to pixels, although edges could be. Where x and y scale differently, level lines take their thickness from the wrong axis. Please make these cases sharp. An area too small for its border should simply be filled with the border colour.

The helpers are meant to put edges on device pixels, and they do this for positions but only partly for thicknesses. `snapped()` rounds the outer rectangle, and `hairline()` returns a whole number of device pixels in logical units. Any other thickness goes to `frame()` as it is. `focusRing()` sets `width` to 2, and `box()` passes on a positive `lineWidth` unchanged. The outer edge of such a ring is therefore sharp, while its inner edge lies wherever the multiplication by the scale puts it.

An example shows the effect. At a ratio of 1.25, an area from 0 to 40 maps to 0 to 50 device pixels, which needs no rounding. The ring is 2 × 1.25 = 2.5 device pixels wide, so with antialiasing the third column is only half covered. With the width rounded to whole pixels, the ring becomes 3 device pixels, which is 2.4 logical units, and the third column is fully covered. The optional `inner` line is one device pixel at this ratio. It now runs from 2.5 to 3.5, and afterwards it runs from 3 to 4.

I round to the nearest whole pixel instead of rounding down as `hairline()` does. A hairline is meant to be the thinnest acceptable line, so `floor` is right there. The ring and an explicit `lineWidth` state a wanted thickness, so the closest whole count respects them best. `std::round` takes the tie at 2.5 upwards, which suits a focus mark, since it should not become fainter. At ratios 1, 1.5 and 2, the ring is exactly 2, 3 and 4 device pixels, so its width does not change there.

A `lineWidth` that is not whole in device pixels does change visibly. At a ratio of 1, a border of 1.5 becomes 2 pixels, and a border of 0.3 becomes 1 pixel, because I also keep a minimum of one device pixel. That is the intended difference, since a border that covers part of a pixel is just a paler line. When `lineWidth` is 0, the border remains a hairline.

The second gap is in `snapped()`. It returns the area untouched whenever the transform type is above `TxScale`, on the grounds that edges can't lie on pixels under rotation or shear. For a quarter turn this is not true. Rows become columns, and every edge still runs along the pixel grid. Half turns already count as a scale with negative factors, so 90 and 270 degrees are the cases that are lost.

Take a painter translated by 100 in x and then rotated by 90 degrees, so that logical (x, y) lands on device (100 − y, x). The area at (0.3, 0.3) with size 10 by 10 covers device x from 89.7 to 99.7 and y from 0.3 to 10.3. At present `snapped()` gives it back unchanged. Once quarter turns are accepted, the device rectangle rounds to x from 90 to 100 and y from 0 to 10, and it maps back to (0, 0) with size 10 by 10. The existing `mapRect` and `inverted()` calls handle this, so only the condition has to change.

To recognise a quarter turn, I ask for the type `TxRotate` with `m11` and `m22` both fuzzily zero. The type alone is not enough, because 30 degrees has the same one. Comparing with exact zero would work for a transform built with `rotate(90)`, but it could fail for one composed from several steps. Types up to `TxScale` are accepted first, exactly as now, so an ordinary painter takes the same path as before.

The third gap is that `scaleOf()` measures only the x axis. The thickness of a level line lies along y, yet `separator()` and `guide()` both use the x scale for it. With x at 1 and y at 1.5, a horizontal separator is 1 logical unit thick, which is 1.5 device pixels. Measured along y, it is 1/1.5 ≈ 0.667 units, which is one device pixel. So I want both scales, each being the length on the device of one logical unit along its axis.

Once there are two scales, widths and corner radii need two values as well, because the upright sides of a ring are measured along x and its level sides along y. A small struct with `x` and `y` can carry all three kinds of value, and two short overloads can shrink a rectangle or a radius by such a pair. I considered giving `frame()` four separate doubles instead, but four adjacent arguments of one type are easy to swap by mistake. With equal scales both members are the same, so the geometry reduces to what the single values give today.

The public `hairline()` has to keep returning one double, since its declaration is fixed and other files may call it. I let it return the value for x, which is what it computes now. Inside this code, `box()`, `focusRing()` and `separator()` use the pair instead. In `guide()`, the test for a level line has to move above the thickness, because the choice of axis depends on it. The helper that sharpens a point can then read that result directly and needs no second parameter. The rule that any line that isn't level gets its x snapped remains, and so does a guide's requested width when it is at least one device pixel.

Rounding widths upwards makes one existing weakness a little easier to reach. If an area is narrower than twice the ring, the inner rectangle has a negative size. `addBox()` then computes a negative `most` and calls `std::clamp` with an upper bound below the lower one, which is undefined behaviour. A 3 by 3 area at ratio 1 with a 2 unit focus ring already does this, since its inner rectangle is −1 by −1. If `addBox()` skips an empty area, no hole is cut and the ring simply fills the box. That is the sensible limit of a thick border, and the `inner` line vanishes with it.

For rotations other than quarter turns, and for shear, I leave explicit widths exactly as given. The edges cannot be sharp there, so rounding would change the thickness without gaining anything. The focus ring is then 2 units wide, as today. This means that the width rounding and `snapped()` must use the same test for the pixel grid, so I put that test in one function.

The callers need no changes. The focus rings around the glyph canvas and the preview view pass a radius of 0, and subtracting a width from it gives a negative radius, which the clamp turns into square corners as before. The button style fills a rectangle taken straight from `snapped()`, so it gains alignment under quarter turns without further work. The opening comment says that a border's width is exact, which stops being true, so it has to describe the rounding instead.

Tests should render into images and read pixels. At ratio 1.25, the third column of a focus ring should have the full ring colour and the fourth should be untouched, and at ratio 1 the ring should still be two pixels wide. A painter turned by 90 degrees should give the rectangle worked out above, within a small tolerance, while one turned by 30 degrees should return its area unchanged. A separator under scales of 1 and 1.5 should cover one full device row, and a 3 by 3 focus ring should be solid.

@@ -1,8 +1,9 @@
 /*
  * Helpers for sharp drawing at any pixel ratio. hairline() gives a width of whole device pixels,
  * snapped() moves a rectangle's edges onto device pixels, and box, focus ring, separator and guide
- * draw through both. Borders are not stroked. Each is filled as the ring between two rounded
- * rectangles, so its width is exact and it lies inside the area.
+ * draw on the same pixels. Borders are not stroked. Each is filled as the ring between two rounded
+ * rectangles, so it lies inside the area, with its width rounded to whole device pixels where edges
+ * can lie on them. Quarter turns and unequal scales of x and y change none of this.
  */
 #include "desktop/painting.h"
 
@@ -16,42 +17,83 @@
 namespace quillery::painting {
 namespace {
 
-double scaleOf(const QPainter& painter) {
+// One value for each logical axis: a scale, a radius, or a width measured along that axis.
+struct PerAxis {
+  double x;
+  double y;
+};
+
+PerAxis scaleOf(const QPainter& painter) {
   const QTransform& toDevice = painter.deviceTransform();
-  // The x scale including any rotation.
-  return std::hypot(toDevice.m11(), toDevice.m12());
+  // The lengths on the device of one logical unit along x and along y, whatever the rotation.
+  return {std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22())};
 }
 
-void addBox(QPainterPath& path, const QRectF& area, double radius) {
+bool followsPixels(const QTransform& toDevice) {
+  if (toDevice.type() <= QTransform::TxScale) return true;
+  // A quarter turn swaps the axes, so edges still run along rows and columns of pixels.
+  return toDevice.type() == QTransform::TxRotate && qFuzzyIsNull(toDevice.m11()) &&
+         qFuzzyIsNull(toDevice.m22());
+}
+
+PerAxis hairlines(const QPainter& painter) {
+  // Whole device pixels in logical units. At 1.5 this is 1/1.5 ≈ 0.667, one device pixel; at 2 it
+  // is 1, two device pixels; at 0.5 it is 2, still one device pixel.
+  const auto thinnest = [](double scale) { return std::max(1.0, std::floor(scale)) / scale; };
+  const PerAxis scale = scaleOf(painter);
+  return {thinnest(scale.x), thinnest(scale.y)};
+}
+
+PerAxis wholeWidths(const QPainter& painter, double width) {
+  // Off the pixel grid no edge can be sharp, so the width is kept as it is.
+  if (!followsPixels(painter.deviceTransform())) return {width, width};
+  // At 1.25 a width of 2 is 2.5 device pixels and becomes 3, which is 2.4 logical units.
+  const auto whole = [width](double scale) {
+    return std::max(1.0, std::round(width * scale)) / scale;
+  };
+  const PerAxis scale = scaleOf(painter);
+  return {whole(scale.x), whole(scale.y)};
+}
+
+QRectF inset(const QRectF& area, PerAxis by) {
+  return area.adjusted(by.x, by.y, -by.x, -by.y);
+}
+
+PerAxis inset(PerAxis radius, PerAxis by) {
+  return {radius.x - by.x, radius.y - by.y};
+}
+
+void addBox(QPainterPath& path, const QRectF& area, PerAxis radius) {
+  // A border thicker than half its box leaves no inner box, so it has no hole.
+  if (area.isEmpty()) return;
   // The radius is kept between 0 and half the lesser edge, so a negative inner radius gives square
   // corners.
   const double most = std::min(area.width(), area.height()) / 2;
-  path.addRoundedRect(area, std::clamp(radius, 0.0, most), std::clamp(radius, 0.0, most));
+  path.addRoundedRect(area, std::clamp(radius.x, 0.0, most), std::clamp(radius.y, 0.0, most));
 }
 
-void frame(QPainter& painter, const QRectF& outer, double radius, double width,
+void frame(QPainter& painter, const QRectF& outer, PerAxis radius, PerAxis width,
            const QColor& color) {
   QPainterPath path;
   // Odd-even makes the inner box a hole, leaving only the ring.
   path.setFillRule(Qt::OddEvenFill);
   addBox(path, outer, radius);
-  addBox(path, outer.adjusted(width, width, -width, -width), radius - width);
+  addBox(path, inset(outer, width), inset(radius, width));
   painter.fillPath(path, color);
 }
 
 } // namespace
 
 double hairline(const QPainter& painter) {
-  const double scale = scaleOf(painter);
-  // Whole device pixels in logical units. At 1.5 this is 1/1.5 ≈ 0.667, one device pixel; at 2 it
-  // is 1, two device pixels; at 0.5 it is 2, still one device pixel.
-  return std::max(1.0, std::floor(scale)) / scale;
+  // That of an upright line. A level one differs only where x and y scale unequally.
+  return hairlines(painter).x;
 }
 
 QRectF snapped(const QPainter& painter, const QRectF& area) {
   const QTransform& toDevice = painter.deviceTransform();
-  // Under rotation or shear, edges can't lie on pixels, so the area is kept as it is.
-  if (toDevice.type() > QTransform::TxScale) return area;
+  // Under shear, or a rotation other than quarter turns, edges can't lie on pixels, so the area is
+  // kept as it is.
+  if (!followsPixels(toDevice)) return area;
   const QRectF device = toDevice.mapRect(area);
   // At 1.5, edges at 0.5 and 10.5 map to 0.75 and 15.75, round to 1 and 16, and map back to about
   // 0.667 and 10.667.
@@ -65,15 +107,19 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF outer = snapped(painter, area);
+  const PerAxis corner{radius, radius};
   if (fill.isValid()) {
     // Kept off the outer edge, where it would shine through the smoothed border.
-    const double inset = border.isValid() && border.alpha() == 255 ? hairline(painter) / 2 : 0;
+    const bool covered = border.isValid() && border.alpha() == 255;
+    const PerAxis line = covered ? hairlines(painter) : PerAxis{0, 0};
+    const PerAxis gap{line.x / 2, line.y / 2};
     QPainterPath path;
-    addBox(path, outer.adjusted(inset, inset, -inset, -inset), radius - inset);
+    addBox(path, inset(outer, gap), inset(corner, gap));
     painter.fillPath(path, fill);
   }
   if (border.isValid())
-    frame(painter, outer, radius, lineWidth > 0 ? lineWidth : hairline(painter), border);
+    frame(painter, outer, corner,
+          lineWidth > 0 ? wholeWidths(painter, lineWidth) : hairlines(painter), border);
   painter.restore();
 }
 
@@ -81,17 +127,19 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF outer = snapped(painter, area);
-  // Two logical units, with an optional hairline of `inner` just inside it.
-  const double width = 2;
-  frame(painter, outer, radius, width, themeColor(Role::focusRing));
+  // About two logical units, with an optional hairline of `inner` just inside it.
+  const PerAxis width = wholeWidths(painter, 2);
+  const PerAxis corner{radius, radius};
+  frame(painter, outer, corner, width, themeColor(Role::focusRing));
   if (inner.isValid())
-    frame(painter, outer.adjusted(width, width, -width, -width), radius - width, hairline(painter),
-          inner);
+    frame(painter, inset(outer, width), inset(corner, width), hairlines(painter), inner);
   painter.restore();
 }
 
 void separator(QPainter& painter, const QRectF& area, Qt::Orientation orientation) {
-  const double width = hairline(painter);
+  // The thickness of a level line lies along y, that of an upright one along x.
+  const PerAxis widths = hairlines(painter);
+  const double width = orientation == Qt::Horizontal ? widths.y : widths.x;
   QRectF line = area;
   if (orientation == Qt::Horizontal) {
     line.setTop(area.center().y() - width / 2);
@@ -112,18 +160,19 @@
   // A coordinate that isn't finite draws nothing.
   for (const double c : {from.x(), from.y(), to.x(), to.y()})
     if (!std::isfinite(c)) return;
-  // At least one device pixel thick.
-  const double thickness = std::max(width, 1 / scaleOf(painter));
+  // Only equal y counts as level. Any other line, slanted or not, gets its x snapped as if it
+  // stood upright.
+  const bool level = from.y() == to.y();
+  // At least one device pixel thick, measured along y for a level line and along x for others.
+  const PerAxis scale = scaleOf(painter);
+  const double thickness = std::max(width, 1 / (level ? scale.y : scale.x));
   // Laid along the lesser edge of the thickness, which snaps to the border of a device pixel.
-  const auto sharp = [&](QPointF p, bool level) {
+  const auto sharp = [&](QPointF p) {
     const QRectF edge = snapped(
         painter, {p.x() - (level ? 0 : thickness / 2), p.y() - (level ? thickness / 2 : 0), 0, 0});
     return level ? QPointF(p.x(), edge.y() + thickness / 2)
                  : QPointF(edge.x() + thickness / 2, p.y());
   };
-  // Only equal y counts as level. Any other line, slanted or not, gets its x snapped as if it
-  // stood upright.
-  const bool level = from.y() == to.y();
   QPen pen(color, thickness, Qt::SolidLine, Qt::FlatCap);
   // Qt's dash pattern is in pen widths, so dividing by the thickness makes dashes and gaps of 5
   // logical units.
@@ -131,7 +180,7 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(pen);
-  painter.drawLine(sharp(from, level), sharp(to, level));
+  painter.drawLine(sharp(from), sharp(to));
   painter.restore();
 }
 
